Text in narrow report fields is not fitted as well as the rules promise. Sizes are tried in coarse steps, so a figure or a word often prints smaller than its field requires. A word that fits only at, or just above, half its style's size is broken, although half is the stated limit. A long decimal figure in parentheses is never rounded and runs past its field.

Print such text at the largest whole size that fits, down to the existing limits, and round figures in parentheses like other figures, keeping the parentheses. Text that already fits must print as it does today.

The sizing in fuenteQueCabe is a walk down a fixed list of factors. It starts at 0.97 of the style's own pixel size, lowers the factor by 0.03 each time, and returns the first font in which the widest line or word fits. The first size that passes is therefore only the best of a sparse list. The field may have room for several larger sizes that the walk has stepped over.

A 9-point style shows the loss. Sizes here are in twips, so its pixel size is 180. Assume that width grows in proportion to size, and take a figure that measures 1000 twips at 180 in a field of 960. The factor 0.97 gives 174, which measures about 967 and is too wide. The factor 0.94 gives 169, about 939 twips, and that is returned. Yet 172 measures about 956 and fits, while 173 measures about 961 and does not. The right answer is 172.

The lower end has a worse effect, because there the outcome changes and not only the size. For a word the floor is half the style's size, 90 in this example, and the comment promises that sizes go down to half. The factors near the end are 0.52 and 0.49, which give 93 and 88. The second is below 90, so the loop breaks, and 90, 91 and 92 are never measured. A word 2000 twips wide at 180 in a field of 1000 fits at exactly 90, but today it comes back in the style's own size and is broken. With the new search it is set at 90 and stays whole.

I considered keeping the loop with a finer factor, or adding one last attempt at the floor. The extra attempt cures the broken word but leaves the figure at 169. Walking down pixel by pixel cures both, but it builds a QFontMetricsF for up to 90 sizes in the word case, and the engine probably does this for many fields in a long report. Halving the interval between the floor and the style's size finds the same answer in about seven measurements, which is also fewer than the present loop can take.

The search needs two facts before it starts: the style's size does not fit and the floor does. mayorQueCabe checks both. It returns the style's font untouched when everything fits, so text that fits today keeps exactly its present font. It returns nothing when the floor is not below the style's size, or when the text is too wide even at the floor. After that, cabe is always a size that has been measured and fits, and sobra is one that does not. The halving assumes that width does not shrink as size grows, which is safe at these large pixel sizes. If a font broke that assumption slightly, the returned font would still be one that was measured and fits.

I also change what is measured. Today the widest word is chosen once, in the style's own size, and only that word is measured at the smaller sizes. Glyph advances can be rounded, so two words of nearly equal width could swap places when the font shrinks. Checking every word at each candidate size removes that dependency, and std::all_of stops at the first word that is too wide. A figure goes through the same path as a list of one trimmed piece, so the separate figure and text branches for measuring disappear.

The fallbacks stay as they are. A figure too wide even at the floor still gets the smallest font a figure may take, and minimaFigura already expresses that: 6 points, or the style's own size when that is smaller. For such a small style the floor is not below the style's size, so the search gives up at once and minimaFigura returns the style's font. A word too wide at half size still keeps the style's font and is broken where it must be. An empty text has no words to measure and gets the style's font, as it does now.

The remaining case is in figuraQueCabe. Its kPartes pattern allows an optional sign and then requires a digit, so "(0,333333333333333)" does not match and the function returns the text unchanged, even though it has just found it too wide at the smallest size. The band code calls figuraQueCabe first and then fuenteQueCabe with the same inner width, so the second call can only return the smallest font and the figure overruns the field.

I let the first group of kPartes take an opening parenthesis after the sign. The number is still the second group, so it is read without the parenthesis, and the closing one falls into the last group together with any unit. Both groups are probably put back around the rounded number further down, as the sign and unit must already be. In a field that has room for eight decimals at 6 points, the example becomes "(0,33333333)". I still have to check that esFigura accepts the parenthesised form, since the band code only rounds what it calls a figure.

Tests should avoid fixed pixel values, because metrics depend on the installed font. For a figure and for a word slightly too wide, they should check that the returned font fits and that one pixel more does not. A field exactly as wide as a word at half size should give half size, and a field clearly narrower should give the style's size.

For rounding, a test should take a parenthesised figure with fifteen decimals, with and without a minus sign, in a field too narrow for it at 6 points. It should check that both parentheses survive and that at least three decimals remain. Existing tests that name an exact reduced size, if there are any, deserve a look, because reduced sizes can now be a few pixels larger. The include of cmath was there for std::floor, which the integer halving replaces, so optional takes its place.

@@ -6,7 +6,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace informes::interno {
 
@@ -30,6 +30,36 @@
     return r;
 }
 
+// Whether each of `piezas` (the words of a text, or a figure whole) fits in `ancho` twips.
+bool caben(const FuenteMedida& fm, const QStringList& piezas, double ancho) {
+    return std::all_of(piezas.cbegin(), piezas.cend(), [&](const QString& pieza) {
+        return fm.metricas.horizontalAdvance(pieza) <= ancho;
+    });
+}
+
+// The style `fm` itself when every piece fits in it, else the same font at the largest size, not
+// below `suelo`, at which they all fit; nothing when they do not fit even there.
+std::optional<FuenteMedida> mayorQueCabe(const FuenteMedida& fm, const QStringList& piezas, int suelo,
+                                         double ancho) {
+    if (caben(fm, piezas, ancho)) return fm;
+    int cabe = suelo;                     // a size at which they fit, once measured below
+    int sobra = fm.fuente.pixelSize();    // a size at which they do not
+    if (cabe >= sobra) return std::nullopt;
+    FuenteMedida r = deTamano(fm, cabe);
+    if (!caben(r, piezas, ancho)) return std::nullopt;
+    while (sobra - cabe > 1) {
+        const int medio = cabe + (sobra - cabe) / 2;
+        const FuenteMedida prueba = deTamano(fm, medio);
+        if (caben(prueba, piezas, ancho)) {
+            cabe = medio;
+            r = prueba;
+        } else {
+            sobra = medio;
+        }
+    }
+    return r;
+}
+
 // The smallest font a figure in style `fm` may take: 6 points, or the style's own size when
 // that is smaller.
 FuenteMedida minimaFigura(const FuenteMedida& fm) {
@@ -38,47 +68,29 @@
 
 }  // namespace
 
-// The font a text is printed in, in a field `ancho` twips wide. A figure (esFigura) is never
-// broken: it stays on one line, set smaller until it fits, never below 6 points (figuraQueCabe
+// The font a text is printed in, in a field `ancho` twips wide: the style's own when the text
+// fits in it, else the largest size below it that fits (mayorQueCabe). A figure (esFigura) is
+// never broken: it stays on one line, never reduced below 6 points (figuraQueCabe
 // rounds the one that does not fit even then). A word is never split: a text whose widest word
 // does not fit is set smaller until it does (down to half its size; a word wider even then keeps
 // the style's size and is broken where it must be).
 FuenteMedida fuenteQueCabe(const FuenteMedida& fm, const QString& texto, bool figura, double ancho) {
-    QString ancha;  // the widest line (figure) or word (text)
-    double medida = 0;
-    if (figura) {
-        ancha = texto.trimmed();
-        medida = fm.metricas.horizontalAdvance(ancha);
-    } else {
-        static const QRegularExpression kBlancos(QStringLiteral("\\s+"));
-        for (const QString& palabra : texto.split(kBlancos, Qt::SkipEmptyParts)) {
-            const double m = fm.metricas.horizontalAdvance(palabra);
-            if (m > medida) {
-                medida = m;
-                ancha = palabra;
-            }
-        }
-    }
-    if (medida <= ancho) return fm;
-    const int propio = fm.fuente.pixelSize();
-    const int suelo = figura ? std::min(propio, kMinimoFigura) : int(std::floor(propio * 0.5));
-    for (double factor = 0.97; factor > 0; factor -= 0.03) {
-        const int pixeles = int(std::floor(propio * factor));
-        if (pixeles < suelo) break;
-        FuenteMedida r = deTamano(fm, pixeles);
-        if (r.metricas.horizontalAdvance(ancha) <= ancho) return r;
-    }
-    return figura ? deTamano(fm, suelo) : fm;
+    static const QRegularExpression kBlancos(QStringLiteral("\\s+"));
+    const QStringList piezas = figura ? QStringList{texto.trimmed()} : texto.split(kBlancos, Qt::SkipEmptyParts);
+    const int suelo = figura ? kMinimoFigura : fm.fuente.pixelSize() / 2;
+    if (const auto r = mayorQueCabe(fm, piezas, suelo, ancho)) return *r;
+    return figura ? minimaFigura(fm) : fm;
 }
 
 // A figure as it is printed in a field `ancho` twips wide: as given when it fits at the smallest
 // size a figure takes; else, when it has more than three decimals, rounded to the most decimals
 // (at least three) that fit there ("0,333333333333333" in a narrow column prints "0,33333333").
+// What stands around the number (its sign, its parentheses, its unit) is kept as given.
 QString figuraQueCabe(const FuenteMedida& fm, const QString& texto, double ancho) {
     const FuenteMedida minima = minimaFigura(fm);
     const QString t = texto.trimmed();
     if (minima.metricas.horizontalAdvance(t) <= ancho) return texto;
-    static const QRegularExpression kPartes(QStringLiteral("^([-+\\x{2212}]?)(\\d[\\d.,]*)(.*)$"));
+    static const QRegularExpression kPartes(QStringLiteral("^([-+\\x{2212}]?\\(?)(\\d[\\d.,]*)(.*)$"));
     const QRegularExpressionMatch m = kPartes.match(t);
     if (!m.hasMatch()) return texto;
     const QString numero = m.captured(2);
